The platform tests cover UTF-8 validation, command lines, one pipe write with SIGPIPE blocked, and concurrent log writes. Several promises of the platform headers go unchecked there: the Windows-1252 fallback for bytes that are not UTF-8, telling an empty pipe from one whose writer has gone, running a child on two pipes and collecting its exit status, and starting a log file anew. Debugger sessions rest on these, and a fault in them shows up far from its cause. Please have the platform tests check them directly, without a debugger, and keep the existing checks.

The opening comment sets the scope: what debugger sessions cannot reach, namely text encodings, command lines, a pipe write with SIGPIPE blocked and the log file. That leaves out most of what the platform headers promise about pipes, and everything they promise about child processes. The kernel that talks to the debugger holds two `TPipe` objects and a `TLogWriter`, so a fault here probably shows up first as a session that hangs or prints odd text.

I want tests that call these functions directly and expect only what the headers state. Checking the same things through a fake debugger is the alternative, but then the kernel and the reply parser sit between the fault and the failing check. A direct test names the function that broke. It also reaches cases a session rarely produces on purpose, such as a writer that leaves while bytes are still waiting.

For text, the last check before the command line section is that `CompleteUTF8Length("a\x80")` is 2, which only says that a stray continuation byte is not held back. What that byte then becomes is the job of `DecodeUTF8OrAnsi`, so the new test belongs right after it. I use one table with two expected columns, one for `AnsiToUTF8` and one for `DecodeUTF8OrAnsi`, because the interesting point is where the two agree and where they differ.

The input `\xC3\xA9` shows the difference. Read as Windows-1252 it is two characters, so `AnsiToUTF8` must give `\xC3\x83\xC2\xA9`. Read as UTF-8 it is one valid sequence, so `DecodeUTF8OrAnsi` must return it unchanged. If the decoder converted everything, or the converter skipped valid sequences, one of the two columns would fail.

The mixed input `\xE9 \xC3\xA9` matters more, because the header promises a decision per sequence and not per string. The lone `\xE9` is followed by a space, so it is not a UTF-8 sequence and becomes `\xC3\xA9`, while the valid pair after it stays as it is. A decoder that fell back to Windows-1252 for the whole text as soon as one byte is invalid would garble the second character, and this row catches that.

Three more rows cover the edges of the code page. Byte `\x80` must become the three-byte euro sign. The five bytes that the code page leaves undefined must become C1 controls of the same value, so that no byte is lost. The pair `\xE2\x82` is a sequence cut short at the end of the text, and both functions must read its two bytes one by one. All of these follow from the header's wording and the published Windows-1252 table.

For pipes, the distinction worth pinning down is the order of `Data` and `Closed`. `WaitForPipeData` promises `Closed` only when the writer has gone and nothing is left. The test therefore writes three bytes, closes the write end and expects `Data`, not `Closed`. It then reads two bytes, expects `Data` again for the one that remains, reads that one, and only then expects `Closed` and a `ReadHandle` result of 0.

An implementation that reports the hang-up before the remaining bytes would pass a simpler test that closes an empty pipe. In practice it would lose the end of a debugger's output, which is often the message that explains why it stopped. The test also starts with an empty pipe whose writer is still open and a time-out of 0, so `Empty` is checked without making the run slower.

The child test needs everything a program prints, so I add a small helper, `ReadUntilClosed`, beside the pipe tests. It alternates `WaitForPipeData` and `ReadHandle` and expects the loop to end in `Closed`. Each wait is limited to 10000 milliseconds. A plain loop on `ReadHandle` would be shorter, but it would block for good if some process kept the write end open, and an expectation that fails is easier to act on than a read that never returns.

The first child test checks several promises of `StartChildProcess` in one run. The shell prints a file by its relative name, which works only in the requested working directory. It then copies its standard input, writes one line to standard error and exits with 7. The expected text is the three lines in that order, and `ReapChildProcess` must return 7. The commands run one after another in the shell, so the order is fixed even though standard output and standard error share one pipe.

That test also says something about inherited descriptors. After the start, the parent closes its copies of the child's ends, writes `typed` and closes the write end of the input pipe. The second `cat` ends only when no process holds that write end any more. If the child had inherited it, `cat` would wait for itself, and the helper would report that the output never reached `Closed`. I put a comment there, because the order of the closing calls looks arbitrary otherwise.

The second child test is about the split between `ChildProcessEnded` and `ReapChildProcess`. The first must only look, and the status must stay for the second. The child is a `cat` whose input stays open, so it must be reported as still running. After `KillProcess`, the test polls until a deadline, because the signal takes effect at a moment the test does not control. It then asks once more and collects the status. The collected value must be `128 + SIGKILL`, which is 137; an implementation that consumed the status while looking would probably return -1 instead. I use SIGKILL and not `InterruptProcess`, because a test runner may start its programs with SIGINT ignored, and a child would keep that setting.

For the log file, the remaining promises are that `Open` truncates an existing file, that it fails when the file cannot be created, and that `Write` adds a line break only when asked. The test opens a path inside a directory that does not exist, then opens a file that already holds text and expects it to be empty. Writing `-exec` without a break and `-run` with one must give the single line `-exec-run`. I compare through `SplitLines` and not byte by byte, because the header says only "a line break" and does not fix its bytes.

Little else has to change. The polling deadline needs `<chrono>`. The opening comment would be wrong once pipes in general and child processes are covered, so it now says that the layer is tested without a debugger session and lists both. The new tests assume a POSIX shell and `cat` on PATH, which is reasonable beside the existing use of `pthread_sigmask`. The existing tests stay as they are.

@@ -1,5 +1,5 @@
-// The host platform layer where debugger sessions cannot reach: text
-// encodings, command lines, a pipe write with SIGPIPE blocked, the log file.
+// The host platform layer on its own, without a debugger session: text
+// encodings, command lines, pipes, child processes, the log file.
 
 #include "platform/hostprocess.h"
 #include "platform/logwriter.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -71,6 +72,29 @@
   EXPECT_EQ(CompleteUTF8Length("a\x80"), 2u);
 }
 
+struct TDecodeCase {
+  const char* Name;
+  std::string Bytes;
+  std::string AsAnsi;  // every byte read as Windows-1252
+  std::string Decoded; // valid UTF-8 kept, only the other bytes converted
+};
+
+TEST(PlatformText, DecodingKeepsValidUTF8AndReadsOtherBytesAsWindows1252) {
+  const TDecodeCase Cases[] = {
+      {"ASCII with a line end", "ok\r\n", "ok\r\n", "ok\r\n"},
+      {"euro sign", "\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {"valid sequence", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+      {"ANSI byte, then a valid sequence", "\xE9 \xC3\xA9", "\xC3\xA9 \xC3\x83\xC2\xA9", "\xC3\xA9 \xC3\xA9"},
+      {"sequence cut short", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A", "\xC3\xA2\xE2\x80\x9A"},
+  };
+  for (const TDecodeCase& Case : Cases) {
+    EXPECT_EQ(AnsiToUTF8(Case.Bytes), Case.AsAnsi) << Case.Name;
+    EXPECT_EQ(DecodeUTF8OrAnsi(Case.Bytes), Case.Decoded) << Case.Name;
+  }
+}
+
 // --- Command lines ---------------------------------------------------------
 
 TEST(PlatformCommandLine, SplitCommandLineHonoursBlanksQuotesAndEscapes) {
@@ -92,6 +116,37 @@
 }
 
 // --- Pipes -----------------------------------------------------------------
+
+// Everything Handle delivers until its writer has gone. Every wait is bounded:
+// a write end left open somewhere is a failure here, not an endless read.
+std::string ReadUntilClosed(THandle Handle) {
+  std::string Text;
+  char Buffer[4096];
+  TPipeState State;
+  while ((State = WaitForPipeData(Handle, 10000)) == TPipeState::Data) {
+    const Int64 Count = ReadHandle(Handle, Buffer, sizeof(Buffer));
+    if (Count <= 0)
+      break;
+    Text.append(Buffer, static_cast<size_t>(Count));
+  }
+  EXPECT_EQ(State, TPipeState::Closed);
+  return Text;
+}
+
+TEST(PlatformPipe, WaitReportsClosedOnlyAfterTheLastByteWasRead) {
+  TPipe Pipe;
+  ASSERT_TRUE(Pipe.Created());
+  EXPECT_EQ(WaitForPipeData(Pipe.ReadHandle(), 0), TPipeState::Empty);
+  ASSERT_EQ(WriteHandle(Pipe.WriteHandle(), "abc", 3), 3);
+  Pipe.CloseWrite();
+  char Buffer[8];
+  EXPECT_EQ(WaitForPipeData(Pipe.ReadHandle(), 0), TPipeState::Data);
+  EXPECT_EQ(ReadHandle(Pipe.ReadHandle(), Buffer, 2), 2);
+  EXPECT_EQ(WaitForPipeData(Pipe.ReadHandle(), 0), TPipeState::Data);
+  EXPECT_EQ(ReadHandle(Pipe.ReadHandle(), Buffer, sizeof(Buffer)), 1);
+  EXPECT_EQ(WaitForPipeData(Pipe.ReadHandle(), 0), TPipeState::Closed);
+  EXPECT_EQ(ReadHandle(Pipe.ReadHandle(), Buffer, sizeof(Buffer)), 0);
+}
 
 TEST(PlatformPipe, WriteWithSigPipeAlreadyBlockedLeavesTheSignalToTheCaller) {
   sigset_t PipeSet;
@@ -117,6 +172,46 @@
   pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
 }
 
+// --- Child processes -------------------------------------------------------
+
+TEST(PlatformChild, RunsInItsDirectoryOnItsPipesAndReturnsItsExitCode) {
+  TScratchDir Scratch;
+  Scratch.WriteFile("note.txt", "from the directory\n");
+  TPipe Input;
+  TPipe Output;
+  ASSERT_TRUE(Input.Created() && Output.Created());
+  TChildProcess Child;
+  std::string Error;
+  ASSERT_TRUE(StartChildProcess({"sh", "-c", "cat note.txt; cat; echo to stderr >&2; exit 7"}, Scratch.Path(),
+                                Input.ReadHandle(), Output.WriteHandle(), Child, Error))
+      << Error;
+  Input.CloseRead();
+  Output.CloseWrite();
+  EXPECT_EQ(WriteHandle(Input.WriteHandle(), "typed\n", 6), 6);
+  // The child's input ends here only if it did not inherit this write end.
+  Input.CloseWrite();
+  EXPECT_EQ(ReadUntilClosed(Output.ReadHandle()), "from the directory\ntyped\nto stderr\n");
+  EXPECT_EQ(ReapChildProcess(Child.Pid), 7);
+}
+
+TEST(PlatformChild, AKilledChildKeepsItsStatusUntilItIsCollected) {
+  TPipe Input;
+  TPipe Output;
+  ASSERT_TRUE(Input.Created() && Output.Created());
+  TChildProcess Child;
+  std::string Error;
+  ASSERT_TRUE(StartChildProcess({"cat"}, "", Input.ReadHandle(), Output.WriteHandle(), Child, Error)) << Error;
+  // Its input stays open, so it does not end by itself.
+  EXPECT_FALSE(ChildProcessEnded(Child.Pid));
+  EXPECT_TRUE(KillProcess(Child.Pid));
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ChildProcessEnded(Child.Pid) && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Looking again must still find it: only reaping collects the status.
+  EXPECT_TRUE(ChildProcessEnded(Child.Pid));
+  EXPECT_EQ(ReapChildProcess(Child.Pid), 128 + SIGKILL);
+}
+
 // --- Log file --------------------------------------------------------------
 
 TEST(PlatformLogWriter, ConcurrentWritesNeverInterleave) {
@@ -158,5 +253,21 @@
   }
 }
 
+TEST(PlatformLogWriter, OpenStartsTheFileAnewAndWriteBreaksLinesOnlyWhenAsked) {
+  TScratchDir Scratch;
+  TLogWriter Unopened;
+  EXPECT_FALSE(Unopened.Open(Scratch.Path() + "/missing/log.txt"));
+  EXPECT_FALSE(Unopened.IsOpen());
+
+  const std::string Path = Scratch.WriteFile("log.txt", "text of an earlier session\n");
+  TLogWriter Log;
+  ASSERT_TRUE(Log.Open(Path));
+  EXPECT_EQ(ReadWholeFile(Path), "");
+  Log.Write("-exec");
+  Log.Write("-run", true);
+  Log.Write("-gdb-exit", true);
+  EXPECT_EQ(SplitLines(ReadWholeFile(Path)), (TStringArray{"-exec-run", "-gdb-exit"}));
+}
+
 } // namespace
 } // namespace midebug
